The window test for signing with a revoked certificate covers only the case where the OCSP responder answers. When the responder fails, the revocation list should still stop the signature, and nothing here pins that down. We want the same refusal checked in that situation too, with the message naming the list as its source, because a silent regression there would let a revoked certificate sign.

certificadoRevogadoNaoAssina picks item 3, the revoked certificate, and runs once, with the responders answering normally. Its own comment says that the message must therefore name the OCSP address and not the list. The list is thus a second source of the same fact, yet this test never makes the program depend on it. If the program stopped reading the list after a failed OCSP request, or read it and ignored the revoked entry, this test would still pass.

The test server already offers what is needed. ServidorDeRevogacao::Ocsp::Erro500 makes POST /ocsp answer with HTTP 500, while the lists are served separately under /crl/. On the program's side, the header that declares Revogacao documents its fonte as either "o respondedor OCSP" or "a lista de revogação", each followed by the URL. The current check shows that the message puts "segundo" before that text, so the wording for the list follows from the same pattern.

I prefer two data rows to a second test function. The refusal has to look the same whichever source reports it: one error, the certificate and the date at the start of the message, no success dialog and the status "Erro.". With a row for each source, those checks apply to both without being copied, and only the source text and the URL path differ. The responder has to be switched to Erro500 before the Assinador is built, because the window also queries revocation for its list of certificates, and both queries should meet the same server state. I leave the lists alone in the body, since init() probably restores normal service before each row.

As an example, suppose the server listens on port 40123. Today the only source text looked for is "segundo o respondedor OCSP" followed by a URL ending in :40123/ocsp. The first row keeps exactly that expectation. The second row looks for "segundo a lista de revogação" followed by a URL that continues with :40123/crl/. I stop at the folder because the name of the list file is chosen by the script that builds the PKI, and this test has no reason to fix it. A message that still blamed the responder would fail the second row, and so would a signature that went through, because exactly one error is expected.

I use Erro500 and not Silencio because a silent responder would make the row wait for a timeout without saying more about the list. I also leave out Lixo and AssinadaPorIntruso: they exercise how the client validates an OCSP response, which is a different question from falling back when there is no usable answer. The comment about the responders answering normally stops being true for the second row, so it has to describe both cases. The port should be filled in within the test body, as it is now, so that the rows hold only the parts that differ.

@@ -554,15 +554,34 @@
     }
 
     // A revoked certificate signs nothing: the user reads which, since when
-    // and who says so, and the document stays as it was.
+    // and who says so, and the document stays as it was. A responder that
+    // fails does not let it through: the revocation list says the same.
+    void certificadoRevogadoNaoAssina_data()
+    {
+        // `fonte` and `caminho` are what the message says of its source: the words before the
+        // server's address and the path after it. The name of the list's file is left open.
+        QTest::addColumn<bool>("responde");
+        QTest::addColumn<QString>("fonte");
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("respondedor OCSP") << true << QStringLiteral("o respondedor OCSP") << QStringLiteral("/ocsp");
+        QTest::newRow("lista de revogação") << false << QStringLiteral("a lista de revogação")
+                                            << QStringLiteral("/crl/");
+    }
     void certificadoRevogadoNaoAssina()
     {
+        QFETCH(bool, responde);
+        QFETCH(QString, fonte);
+        QFETCH(QString, caminho);
+        // Before the window is built, since it asks about its listed certificates as well. The
+        // lists are served in both rows.
+        if (!responde)
+            servidor_.definirOcsp(ServidorDeRevogacao::Ocsp::Erro500);
         Assinador a(pki_.nssdb());
         const QString carta = a.documento(QStringLiteral("carta.pdf"));
         const QByteArray original = Ler(carta);
         a.abrir(carta);
-        // Item 3 is Carlos. The responders answer normally here, so the message must name the OCSP
-        // address and not the list.
+        // Item 3 is the revoked certificate. The message must name the OCSP address when the
+        // responder answers, and the list when it does not.
         QVERIFY(a.assinarCom(3));
         QCOMPARE(a.dialogos.erros.size(), 1);
         // Compared only up to the date, since the time of day that follows in the message cannot
@@ -570,8 +589,9 @@
         const QString esperado = QStringLiteral("Erro O certificado \"CARLOS REVOGADO\" foi revogado em ")
                                  + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         QVERIFY2(a.dialogos.erros.first().startsWith(esperado), qPrintable(a.dialogos.erros.first()));
-        QVERIFY2(a.dialogos.erros.first().contains(QStringLiteral("segundo o respondedor OCSP http://127.0.0.1:%1/ocsp")
-                                                        .arg(servidor_.porta())),
+        const QString segundo =
+            QStringLiteral("segundo %1 http://127.0.0.1:%2%3").arg(fonte).arg(servidor_.porta()).arg(caminho);
+        QVERIFY2(a.dialogos.erros.first().contains(segundo),
                  qPrintable(a.dialogos.erros.first()));
         QVERIFY(!a.dialogos.mostradas.contains(Sucesso));
         QCOMPARE(a.janela->situacao(), QStringLiteral("Erro."));
